The playlists and XMLTV guides that the channels test fixture writes come out broken for some ordinary names. A channel id with an ampersand or a quote makes the guide malformed. A control character in an id, title or description does the same. A group name containing a marker such as "%1" scrambles its entries, and a double quote or line break in it cuts the entry short. Tests should be able to use such names and still get a readable document. Names without these characters must produce the same text as today.

The fixture builds two kinds of text from values that a test supplies: an XMLTV guide from a list of Programme values, and M3U entries from a list of group names. Both documents have characters with a special meaning, and the present code respects that in only one place. In xmltvGuide the title and the description go through toHtmlEscaped, but the channel id is written with a bare toUtf8. The M3U side treats the group name as if it could not contain anything special.

The channel id is the clearest gap because it appears three times: in the id attribute of the channel, in its display-name, and in the channel attribute of each programme. With the id "a&b" the present code writes <channel id="a&b">, which is not well-formed XML, because a bare ampersand has to begin a reference. A double quote in the id ends the attribute early. A test with such an id would then probably fail in the guide reader, for a reason that has nothing to do with what it checks.

Escaping alone does not settle the XML side. XML 1.0 has no way to write most control characters, not even as a numeric reference, and the same holds for U+FFFE and U+FFFF. toHtmlEscaped passes them through, so a title or description with U+0001 in it spoils the guide as well, although these two are already escaped. I therefore want one function for all text that goes into the guide, and it has to handle both markup and forbidden characters.

For the forbidden characters I choose U+FFFD as the replacement instead of dropping them. A dropped character leaves no trace, so a test author would see a title that is one character short and wonder why. The replacement character keeps the length and shows where something could not be written. Tab, line feed and carriage return are allowed by XML 1.0, so they stay, and a description with line breaks is written exactly as it is now.

An attribute needs slightly more than element text. An XML reader normalises a literal tab or line break inside an attribute to a space, so an id containing one would no longer match the id that the test holds. Writing these three characters as numeric references avoids that. I keep this in a separate function on top of the general one, because doing it for element text too would change the bytes of titles and descriptions that are correct today.

The set that prevents a repeated channel element is keyed on the raw id at present. Once forbidden characters are replaced, two different raw ids can become the same written id, for example two ids that differ only in which control character they contain. Keyed on the raw id, the set would let both through and the guide would declare one id twice. Keying it on the written id avoids this, and it also means that the attribute value is computed once per programme and used in both places.

On the playlist side the cause is different. liveEntries fills its template with a chain of arg calls: the number, then the group, then i, then the stream URL and the logo together. Each call in such a chain replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. A group name that contains a marker therefore takes part in the numbering, and every later value shifts by one place.

The group "Top %1 Hits" shows the effect on the first entry, where number and i are both 1. After the group is inserted, the lowest marker is the %1 inside its name, so i goes there and the name reads "Top 1 Hits". The stream URL then fills %3, where the position in the group belongs, and the poster URL fills %4, the line of the stream. The tvg-logo attribute is left holding a literal %5. The entry still looks like an entry, but it points at an image.

movieEntries has the same chain with one step fewer. There the stream URL fills %2 and becomes part of the movie's name, the poster URL lands on the stream line, and %4 remains in tvg-logo. The second live entry is odder still: its logo is empty because its number is even, so its URL line comes out blank. These failures are confusing precisely because nothing complains while the playlist is being built.

The remedy is to pass all values to a single arg call. The overload that takes several strings finds the markers in the template once and does not search the values it inserts, so "Top %1 Hits" gives the name "Top %1 Hits 1", with the stream and the logo in their proper places. That overload wants strings, so the integers go through QString::number, which writes the same decimal digits that arg writes for an int here. Escaping the percent sign is no alternative, because QString::arg has no escape for it.

Two more characters matter in a group name. The name sits in the quoted group-title attribute, and M3U has no agreed way to write a double quote there, so the name Kids "HD" ends the attribute after Kids. A line break ends the #EXTINF line, and the rest of the name becomes a line of its own, which a reader would probably take for the stream URL. Since neither can be escaped, I substitute: an apostrophe for the double quote and a space for a line break, with a carriage return and line feed pair counting as one.

I apply that substitution in entries, before the name reaches the callback that formats the line. Both liveEntries and movieEntries go through entries, so one place serves both. It also keeps the group and the entry name consistent, since both come from the same cleaned string. A caller that passes a double quote has to expect an apostrophe in both. Rejecting such a name would be the stricter choice, but these functions return plain bytes and have no way to report a refusal.

Existing callers should notice nothing. The tests pass groups such as "News", "Sports" and "Films", which contain none of the characters concerned, and the ids that liveEntries writes are "ch" followed by a number. For such values every function returns its input unchanged, and the template and the order of the values in the result stay the same. The one thing I would still check is whether some test already passes an id that it has escaped by hand, because that id would now be escaped twice.

A test for this should pin down the text itself. For the guide, an id of "a&b" should appear as a&amp;b in all three positions, a title with U+0001 should leave a document that QXmlStreamReader reads to its end without an error, and two programmes on one channel should still give one channel element. For the playlist, the group "Top %1 Hits" should give entries whose second line is the stream URL, and a group with a quote or a line break should still give exactly two lines per entry.

@@ -43,6 +43,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Text for an element of an XML 1.0 document: its markup characters escaped, and each character
+// that such a document cannot hold, not even as a reference, replaced by U+FFFD.
+QByteArray xmlText(QString text)
+{
+    const auto allowed = [](char16_t c) {
+        if (c < 0x20)
+            return c == u'\t' || c == u'\n' || c == u'\r';
+        return c < 0xFFFE;
+    };
+    for (QChar &c : text) {
+        if (!allowed(c.unicode()))
+            c = QChar::ReplacementCharacter;
+    }
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// The same for a double-quoted attribute. A reader turns the tabs and line breaks of an
+// attribute into spaces, so they are written as references.
+QByteArray xmlAttribute(const QString &text)
+{
+    QByteArray value = xmlText(text);
+    value.replace('\t', "&#9;");
+    value.replace('\n', "&#10;");
+    value.replace('\r', "&#13;");
+    return value;
+}
+
+// A name as an M3U entry can carry it. A quoted attribute has no way to write a double quote,
+// and a line break ends the entry's line: an apostrophe and a space stand in for them.
+QString playlistText(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'"', u'\'');
+    return text;
 }
 
 } // namespace
@@ -97,18 +135,20 @@
     const auto time = [](const QDateTime &at) { return at.toUTC().toString(u"yyyyMMddHHmmss"_s).toUtf8() + " +0000"; };
     QByteArray channels;
     QByteArray listings;
-    QSet<QString> ids; // a guide of thousands of channels stays quick to write
+    // The ids as written, since two ids may be written alike; a set, so that a guide of
+    // thousands of channels stays quick to write.
+    QSet<QByteArray> ids;
     for (const Programme &programme : programmes) {
-        if (!ids.contains(programme.channelId)) {
-            ids.insert(programme.channelId);
-            channels += "  <channel id=\"" + programme.channelId.toUtf8() + "\"><display-name>"
-                + programme.channelId.toUtf8() + "</display-name></channel>\n";
+        const QByteArray id = xmlAttribute(programme.channelId);
+        if (!ids.contains(id)) {
+            ids.insert(id);
+            channels += "  <channel id=\"" + id + "\"><display-name>" + xmlText(programme.channelId)
+                + "</display-name></channel>\n";
         }
         listings += "  <programme start=\"" + time(programme.start) + "\" stop=\"" + time(programme.stop)
-            + "\" channel=\"" + programme.channelId.toUtf8() + "\"><title>" + programme.title.toHtmlEscaped().toUtf8()
-            + "</title>"
+            + "\" channel=\"" + id + "\"><title>" + xmlText(programme.title) + "</title>"
             + (programme.description.isEmpty() ? QByteArray()
-                                               : "<desc>" + programme.description.toHtmlEscaped().toUtf8() + "</desc>")
+                                               : "<desc>" + xmlText(programme.description) + "</desc>")
             + "</programme>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + channels + listings + "</tv>\n";
@@ -118,9 +158,11 @@
 {
     QByteArray text;
     int number = 0;
-    for (const QString &group : groups)
+    for (const QString &group : groups) {
+        const QString name = playlistText(group);
         for (int i = 1; i <= count; ++i)
-            text += line(group, i, ++number).toUtf8();
+            text += line(name, i, ++number).toUtf8();
+    }
     return text;
 }
 
@@ -129,19 +171,21 @@
     return entries(groups, count, [this](const QString &group, int i, int number) {
         // Every other channel has a logo; the rest show the fallback icon.
         const QString logo = number % 2 ? server.url(u"/poster/%1.png"_s.arg(number)).toString() : QString();
-        return u"#EXTINF:-1 tvg-id=\"ch%1\" tvg-logo=\"%5\" group-title=\"%2\",%2 %3\n%4\n"_s.arg(number)
-            .arg(group)
-            .arg(i)
-            .arg(server.url(u"/s/%1.ts"_s.arg(number)).toString(), logo);
+        const QString stream = server.url(u"/s/%1.ts"_s.arg(number)).toString();
+        // All values in one arg(): a chain of them would also fill in a "%1" in the group's name.
+        return u"#EXTINF:-1 tvg-id=\"ch%1\" tvg-logo=\"%5\" group-title=\"%2\",%2 %3\n%4\n"_s.arg(
+            QString::number(number), group, QString::number(i), stream, logo);
     });
 }
 
 QByteArray ChannelsViewFixture::movieEntries(const QStringList &groups, int count) const
 {
     return entries(groups, count, [this](const QString &group, int i, int number) {
-        return u"#EXTINF:-1 tvg-logo=\"%4\" group-title=\"%1\",%1 Movie %2\n%3\n"_s.arg(group).arg(i).arg(
-            server.url(u"/movie/%1.mkv"_s.arg(number)).toString(),
-            server.url(u"/poster/%1.png"_s.arg(number)).toString());
+        const QString stream = server.url(u"/movie/%1.mkv"_s.arg(number)).toString();
+        const QString poster = server.url(u"/poster/%1.png"_s.arg(number)).toString();
+        // One arg() here too, for the sake of a "%1" in the group's name.
+        return u"#EXTINF:-1 tvg-logo=\"%4\" group-title=\"%1\",%1 Movie %2\n%3\n"_s.arg(
+            group, QString::number(i), stream, poster);
     });
 }
 
